When the desktop refuses to open a file, for instance because no program is assigned to it or the file is gone, nothing happens on screen and the user cannot tell why. The user should then get a warning that names the file with its full path and gives the likely reason, so that they can find it themselves. Files that the desktop accepts should open as before, without a message.

openFile turns the path into a local file URL, hands it to QDesktopServices::openUrl and drops the bool that comes back. A false result means the desktop did not take the request, and this is the one sign of failure the function ever gets. The function itself returns void, so the caller cannot learn of the refusal either. According to the Prompter interface, this call is what shows the error log, so a silent refusal hides the very file that should explain a problem.

I want to react to that result inside openFile. Returning it to the caller would change the virtual signature in Prompter and every class that implements it, and the caller would then only ask the prompter to show a message anyway. The message member already exists for this purpose. An empty title gives the application title, so I only need to supply the text and Icon::Warning. The text comes from a small helper in the unnamed namespace, because it depends on the path alone and needs nothing from the class.

The helper looks at the file with QFileInfo and separates three cases: the file does not exist, it exists but cannot be read, or it is there and readable. In the last case the best guess is a missing program assignment, so the wording says "möglicherweise". Permission checks are not equally strict on every platform, so an unreadable file may probably end up with this third text in some places, and the hedged wording still holds there. The path is made absolute and gets native separators, so the user can paste it into a file manager even if the caller passed a relative one.

I check the file only after openUrl has failed, not before the call. A check up front would put a new condition on requests that the desktop accepts today, and those must go through untouched. The cost is that a desktop which accepts the request and fails later still counts as a success, because openUrl reports only the handover. Take /tmp/fehler.txt, deleted before the call, on a desktop that refuses it. Today openFile returns and the screen stays the same. Afterwards a warning says that the file /tmp/fehler.txt is not there. If the same file exists, is readable and has no program assigned, the warning says instead that it could not be opened and that possibly no program is assigned.

A test can cover the accepted case with a handler registered through QDesktopServices::setUrlHandler: the handler receives the same URL as before and no box appears. The refused case needs a platform that returns false, and the test has to close the box, which is probably modal. It should pin down that the text contains the absolute path and that a missing file and an existing readable one get different reasons. Any existing test that calls openFile on a platform without a desktop service still has to be checked, since it would now meet that box.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,25 @@
 private:
     bool m_busy;
 };
+
+// What the user reads when the desktop did not take a file: its full path, to find it by hand,
+// and the likely reason.
+QString openFailureText(const QString& path) {
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        return QStringLiteral("Die Datei\n%1\nist nicht vorhanden.").arg(shownPath);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Die Datei\n%1\nkann nicht gelesen werden. "
+                              "Bitte prüfen Sie die Zugriffsrechte.")
+            .arg(shownPath);
+    }
+    // The desktop gives no reason of its own, so this one stays a guess.
+    return QStringLiteral("Die Datei\n%1\nkonnte nicht geöffnet werden. "
+                          "Möglicherweise ist ihr kein Programm zugeordnet.")
+        .arg(shownPath);
+}
 
 } // namespace
 
@@ -92,7 +113,9 @@
 }
 
 void WidgetPrompter::openFile(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The file is examined only after a refusal; whatever the desktop accepts opens without a message.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        message(openFailureText(path), Icon::Warning);
 }
 
 std::optional<MissingFile> WidgetPrompter::showReport(const QString& reportName, const Report& report) {
